The CSV export benchmark only writes the short ASCII texts that LARGEIR generates, so it says nothing about what exports cost when texts carry accented Windows-1252 letters, separators and quotes, as real reports do. A slowdown in encoding conversion or field escaping could go unnoticed. Please add a benchmark named BM_ExportSpecialTexts that exports such texts at 20,000 and 1,000,000 rows, without the progress callback. Report rows per second for both benchmarks as well, because files of different sizes make byte rates hard to compare. The existing BM_ExportLargeIr cases must keep their names, arguments and input.

Today `LargeIr` hands the benchmark whatever `zr::LARGEIR(nRows)` builds, cached by row count. I know from the fixture that row k holds k, the text "Registro k" and k / 10 with two decimals, and that these texts are plain ASCII. The four registered cases vary only the number of rows and the presence of the callback, never the content of the cells.

That leaves a gap, because the exporter treats text as Windows-1252 unless the table names UTF-8, and it always writes UTF-8. It also has to escape fields. With ASCII cells that contain no quotes or separators, the conversion has nothing to change and the escaping probably takes its shortest path. A regression in either could leave the current figures almost untouched.

The input therefore has to change, not the exporter's settings. Setting `lAlwaysQuote` would force quotes around the fields, but it would put neither an embedded quote nor a non-ASCII byte into the data. I would rather wrap the fixture's own text: row 7 goes from "Registro 7" to an accented word, a semicolon and the same text between double quotes. The shared fixture stays as it is, since other programs use it too. Each LARGEIR call returns a fresh value that the caller may change, so rewriting cell 1 of every row in place is legitimate, and because arrays are shared references no row has to be rebuilt.

Row 7 shows the difference. Under the present code its text cell is the 10 bytes of "Registro 7", and they should reach the file unchanged. In the new case the cell is 17 bytes in Windows-1252. The accented letter becomes two bytes in UTF-8, which makes 18. With ordinary CSV quoting, the two inner quotes are doubled and a pair goes around the field, which gives 22 bytes. I assume that quoting style here; the benchmark does not depend on the exact count.

Since the file grows with the content, `bytes_per_second` alone would mislead: the special case writes more bytes for the same number of rows, so its byte rate could look healthy while each row takes longer. I therefore also call `SetItemsProcessed` with `nRows` times the iteration count. An export of 20,000 rows that runs for 10 iterations counts 200,000 items, whatever the texts are. The existing cases gain this `items_per_second` figure too, which is what makes the two benchmarks comparable.

The most obvious route is a third entry in `ArgNames`, but that would put a new suffix on every existing case name and break any comparison with saved results that matches by full name. Instead, the measuring body becomes `RunExport`, which takes a flag for the texts, and two thin functions call it. `BM_ExportLargeIr` keeps its name and its four argument pairs, and it still receives the plain table. `BM_ExportSpecialTexts` uses the same two argument names so that the reports read alike, but it registers only callback 0, because the cost of the callback is already covered by the plain cases.

The cache key has to include the kind of text. If it stayed the row count alone, whichever benchmark ran first would decide the input of the other. A pair of row count and flag keeps the tables apart. The texts are rewritten inside `LargeIr`, immediately after the table is built, so they are wrapped once even though the library may call the benchmark function several times while it settles on an iteration count. It also means that this work happens before `nPeakBefore` is read, so it is not charged to the exporter in `rss_growth_MB`.

Keeping both large tables costs memory, and a full run will need noticeably more than it does now. Releasing the plain table first would be worse, though: the allocator could serve the exporter from the freed pages, and growth in the exporter's own memory would disappear from the measurement. Because `peak_rss_MB` is a figure for the whole process, I register the new cases last. In a normal run the plain cases then report their peak before any special table exists.

No unit test belongs to this file, so the check is to run it. The four old names should appear unchanged, the two new cases should finish without `SkipWithError`, and `file_MB` should be larger for the special texts than for the plain ones at the same row count. `rss_growth_MB` should stay flat between the two row counts in the new cases as well, since the content of the cells is no reason for the exporter to hold more than a row and its buffers.

@@ -2,15 +2,22 @@
 //
 // Each iteration writes one LARGEIR table (20,000 or 1,000,000 rows) to a file
 // in the temporary folder, with or without a progress callback after every
-// row. Reported: bytes_per_second (of CSV written), the file size, the
-// process's peak resident set, and how far that peak grew during the exports
-// beyond what the input table itself had already taken (rss_growth_MB: the
+// row. BM_ExportLargeIr writes the fixture's short ASCII texts as they are;
+// BM_ExportSpecialTexts, always without the callback, gives every row a
+// Windows-1252 text with an accented letter, a semicolon and quotes, so that
+// the conversion to UTF-8 and the escaping of fields are measured as well.
+//
+// Reported: bytes_per_second (of CSV written), items_per_second (data rows,
+// comparable between the two kinds of text), the file size, the process's
+// peak resident set, and how far that peak grew during the exports beyond
+// what the input table itself had already taken (rss_growth_MB: the
 // exporter's own memory, which must stay flat whatever the row count).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/values/Platform.h"
 #include "exporters/TExportCSV.h"
@@ -25,17 +32,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-const zr::Value& LargeIr(std::int64_t nRows) {
-  static std::map<std::int64_t, zr::Value> cache;
-  auto it = cache.find(nRows);
-  if (it == cache.end()) it = cache.emplace(nRows, zr::Value(zr::LARGEIR(nRows))).first;
+// Wraps the text of every row ("Registro 7") so that it needs both conversion
+// and escaping. The rows are shared references, so they change in place.
+void UseSpecialTexts(const zr::Value& ir) {
+  const zr::Array aTables = ir.AsHash().Get("aDataTables").AsArray();
+  const zr::Array aRows = aTables[0].AsHash().Get("aRows").AsArray();
+  for (const zr::Value& row : aRows) {
+    zr::Array aRow = row.AsArray();
+    aRow[1] = zr::Value("A\xF1o; \"" + aRow[1].AsText() + "\"");  // Windows-1252 n tilde
+  }
+}
+
+// Every table stays cached: memory released between two cases would be reused
+// by the exporter and hide its growth.
+const zr::Value& LargeIr(std::int64_t nRows, bool lSpecialTexts) {
+  static std::map<std::pair<std::int64_t, bool>, zr::Value> cache;
+  const auto key = std::make_pair(nRows, lSpecialTexts);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    it = cache.emplace(key, zr::Value(zr::LARGEIR(nRows))).first;
+    if (lSpecialTexts) UseSpecialTexts(it->second);
+  }
   return it->second;
 }
 
-void BM_ExportLargeIr(benchmark::State& state) {
+void RunExport(benchmark::State& state, bool lSpecialTexts) {
   const std::int64_t nRows = state.range(0);
   const bool lCallback = state.range(1) != 0;
-  const zr::Value& ir = LargeIr(nRows);
+  const zr::Value& ir = LargeIr(nRows, lSpecialTexts);
   const std::string cFile = zr::TempFolder() + "zr_csv_bench_large.csv";
 
   auto exporter = zr::TExportCSV::New();
@@ -65,6 +89,7 @@
   }
   const double nPeakAfter = PeakRssMB();
   state.SetBytesProcessed(nBytes * static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(nRows * static_cast<std::int64_t>(state.iterations()));
   state.counters["file_MB"] = static_cast<double>(nBytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = nPeakAfter;
   state.counters["rss_growth_MB"] = nPeakAfter - nPeakBefore;
@@ -72,6 +97,10 @@
   exporter->End();
   zr::DeleteFile(cFile);
 }
+
+void BM_ExportLargeIr(benchmark::State& state) { RunExport(state, false); }
+
+void BM_ExportSpecialTexts(benchmark::State& state) { RunExport(state, true); }
 
 BENCHMARK(BM_ExportLargeIr)
     ->ArgNames({"rows", "callback"})
@@ -81,4 +110,12 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its tables do not raise peak_rss_MB of the cases
+// above.
+BENCHMARK(BM_ExportSpecialTexts)
+    ->ArgNames({"rows", "callback"})
+    ->Args({20000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
